The constants tests are meant to cover catalogue items that answer the same value under any settings, but they put the question only with no settings at all. An item whose answer changes once the request carries settings would still pass as a constant, and callers normally send a full request. The constant values and the fixed-length names should also be checked against full requests with differing settings. Item 0x1032 should be shown to give the same words whatever the settings beyond the ones it needs contain. All present checks stay.

The constants loop asks for each entry of kConstants once, with Request(0). That request has a setting count of 0 and a null settings array. What the loop proves is that an item can answer when there is nothing to read. It does not prove that the item ignores settings that are present, and that is the property a constant should have.

The two properties differ as soon as a tree looks at a setting only where the request carries it. The image format has runs whose children are walked until one answers, and selectors that choose a case by a setting. If a selector with a missing setting were passed over in favour of a later leaf, the item would look constant with Request(0) and would change under a real request. The walk probably refuses a missing setting with RESULT_BAD_SETTINGS instead, but this test should not depend on that behaviour, because it is the kind of thing the test exists to protect.

A small example shows the gap. Suppose 0x0009, which is expected to answer 1, gained a branch that answers 2 when some setting is 1, and that branch were skipped when the setting is absent. The present loop sends no settings, gets 1, and passes. With a request whose 95 settings are all 1, the same item answers 2, and the comparison with Num({1}) fails. For the image as the catalogue describes it, both requests give 1.

The remedy is to ask again with full requests. kFullRequestSettings is 95, the number of settings the driver's components fill, so a request of that size leaves no setting absent that an item could read. I want four fillings: every setting at 0, at 1 and at -1, and each setting at its own index. The first is the default content of a Request, 1 is a likely value for a small switch, and -1 sets every bit, so a masked switch sees all the bits it keeps. The last filling gives the settings different values, which the uniform ones cannot do.

I considered setting one index at a time to many values. That would be far more calls and still would not be complete, because the interesting values stand in the image's cases and not in the test. Four fillings applied to whole requests are cheap and easy to name when one fails. They are a sample of the possible settings and not a proof, so the new test's name speaks of full settings and does not claim more.

The question without settings has to stay. It catches an item that starts to need a setting, which a full request would hide. I therefore keep that loop as it is and put the full requests in a test of their own beside it. The comment above the loop should say plainly that it covers only the ability to answer without settings, so that a reader does not take it for the whole property.

The names need a slightly different comparison. Their text is the model's choice, so there is no literal to expect; the present checks look at the length, the position of the NUL and the absence of '?' in one text per id. I can use that text as the reference and require each full request to deliver the same one. A name that switched to another of the same length would pass every length check, but it fails this comparison. Narrow() turns characters above 0xFF into '?', but the reference has already been checked to contain none, so equal narrow texts mean equal characters.

Item 0x1032 is not a constant, since its words are computed from settings, so the four fillings do not suit it. What can be pinned down is that it depends only on the settings it needs. Request(52) is refused with RESULT_BAD_SETTINGS, and a request of 53 settings is enough, so indices 53 to 94 should not matter. I keep settings 25 and 26 at 21000 and 29700, fill the indices from 53 up with 0, 1 and -1 in turn, and compare the words with those of the short request. At present only the size of 16 bytes is checked there, so a computation that picked up setting 60 when it was present would go unnoticed.

Lifetime deserves a thought, because a record points into the arrays of its Request. Copying a Request makes the copy point into its own arrays, so keeping the requests in a constant vector is safe, and they outlive every call made with them. In the computed case the request is a local variable that lives until the end of its loop pass, after the answer has been taken.

Failure messages should say which filling broke the item. ExpectAnswer already takes a label and adds the item id, so each filling carries a short description for it, and the name and computed loops put theirs in a SCOPED_TRACE. The only new header is the standard one for std::iota. No library code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // catalogue_constants_test.cpp - the item index and the items that answer
 // the same value under any settings.
 #include <algorithm>
+#include <numeric>
 
 #include "catalogue_support.h"
 #include "engine/item_lookup.h"
@@ -98,6 +99,31 @@
         EXPECT_EQ(LookupItem(image, id, nullptr, &leaf), RESULT_NO_ITEM);
     }
 }
+
+// A full request and the words that label a failure under it.
+struct Filling {
+    std::string label;
+    Request request;
+};
+
+Request AllSettingsAt(int32_t value) {
+    return Request::Of(std::vector<int32_t>(kFullRequestSettings, value));
+}
+
+Request SettingsAtTheirIndex() {
+    std::vector<int32_t> settings(kFullRequestSettings);
+    std::iota(settings.begin(), settings.end(), 0);
+    return Request::Of(std::move(settings));
+}
+
+// Full requests that a constant item must not tell apart. -1 sets every bit a masked switch could
+// keep; the last filling gives the settings different values.
+const std::vector<Filling> kFillings = {
+    {"every setting 0", AllSettingsAt(0)},
+    {"every setting 1", AllSettingsAt(1)},
+    {"every setting -1", AllSettingsAt(-1)},
+    {"each setting its index", SettingsAtTheirIndex()},
+};
 
 // Pairs an item id with the Want its answer must equal; Txt builds a text want and Num a list of
 // numbers.
@@ -157,10 +183,21 @@
 };
 
 TEST(CatalogueConstants, AnswerTheirValueWithoutSettings) {
-    // Request(0) carries no settings at all, so an item here passes only if its answer needs none;
+    // Request(0) carries no settings at all, so an item here passes only if it can answer without
+    // any. That it also ignores settings a request does carry is the next test's question.
     // ExpectAnswer's last argument labels the failure.
     for (const auto& item : kConstants) {
         ExpectAnswer(item.id, Request(0), item.want, "constant");
+    }
+}
+
+// The same values from full requests: an item that reads a setting only where there is one could
+// pass the test above and still not be constant.
+TEST(CatalogueConstants, AnswerTheSameValueUnderFullSettings) {
+    for (const auto& item : kConstants) {
+        for (const Filling& filling : kFillings) {
+            ExpectAnswer(item.id, filling.request, item.want, filling.label);
+        }
     }
 }
 
@@ -184,6 +221,13 @@
         EXPECT_EQ(text.back(), '\0');
         EXPECT_EQ(text.find('\0'), stored - 1);
         EXPECT_EQ(text.find('?'), std::string::npos);
+        // Which name it is stays open, but a full request must give the same one.
+        for (const Filling& filling : kFillings) {
+            SCOPED_TRACE(filling.label);
+            const Answer filled = AnswerOf(Catalogue(id, filling.request));
+            EXPECT_EQ(filled.result, RESULT_OK);
+            EXPECT_EQ(filled.Narrow(), text);
+        }
     }
 }
 
@@ -197,6 +241,17 @@
     // 16 bytes are four 32-bit words. The Drv tests check them as {340, 20320, 0, 29700} when s52
     // = 5, which is left unset here.
     EXPECT_EQ(answer.bytes.size(), 16u);
+    // The settings from 53 up are not the computation's own: with s25 and s26 as above, a full
+    // request gives the same words whatever those hold.
+    for (const int32_t rest : {0, 1, -1}) {
+        SCOPED_TRACE("settings from 53 up at " + std::to_string(rest));
+        Request full;
+        full.Set({{25, 21000}, {26, 29700}});
+        for (uint32_t index = 53; index < kFullRequestSettings; ++index) full.Set(index, rest);
+        const Answer filled = AnswerOf(Catalogue(0x1032, full));
+        EXPECT_EQ(filled.result, RESULT_OK);
+        EXPECT_EQ(filled.Words(), answer.Words());
+    }
     EXPECT_EQ(AnswerOf(Catalogue(0x1032, Request(52))).result, RESULT_BAD_SETTINGS);
 }
 
